The key table tests are harder to read and maintain than they should be. The rule that a missing key counts as code 0 is spelled out separately in two tests, while the arrow key checks dereference the lookup result and would crash instead of failing if a name were missing. The code that turns polled keys, typed text and raw SDL events into comparable strings is built from nested conditionals with repeated separator handling. Remove this duplication and simplify the string building. Keep each existing check and expected string as it is, and make a missing arrow key an ordinary test failure.

The tests look keys up through functions that return a pointer to a KeyTableEntry, and they compare the entry's code with an expected integer. Both keyNamed and keyTyping are documented to return null when there is no such key. The test tables write 0 for that case, so each comparison has to translate null into 0 before it can use EXPECT_EQ.

That translation is written out twice today, once as `entry ? entry->code : 0` after keyNamed and once as `key ? key->code : 0` after keyTyping. Each needs a local variable that serves no other purpose. It is one convention of this test code, so it should have one definition.

The four arrow key checks do not follow the convention at all. They evaluate `keyNamed("Left")->code` and its three siblings directly. If the table lost its "Left" entry, or the window system's name for that key no longer matched, the null pointer would be dereferenced and the test process would probably die. The remaining checks would then not run, and the output would not say which key was missing.

I therefore add a small function, codeOf, which takes the entry pointer and returns its code, or 0 for null. With it, `codeOf(keyNamed("Left"))` still gives 156 when the entry is present, because KEY_DPAD_LEFT is 156 and the check requires exactly that. When the entry is absent, it gives 0, and EXPECT_EQ reports 0 against 156 as a normal failure while the other three arrow checks still run. I considered an ASSERT_NE against nullptr before each arrow check, but that costs four more lines and stops the test at the first missing key.

The second problem is in poll, the helper that turns what the host delivered into one line of text. It appends to heard in three places, and two of them begin with the same `std::string(heard.empty() ? "" : " ")` expression to decide on a separator. The rest of each expression is a chain of conditional operators, one choosing the sign of a key and the other choosing the form of a text input. The formatting of an item and the joining of items are therefore tangled in single statements.

I separate the two concerns. Formatting moves into overloads of a function called transcribe, one for KeyInput and one for TextInput, and poll keeps a small lambda, hear, that adds the space when heard is not empty and then appends the item. What remains in poll is the part that is really its own job, which is interleaving the text with the keys according to keysBefore. That loop keeps its structure, including the std::min that stops at the end of the key list if keysBefore were larger than its size.

For keys, the order of the conditions matters. The present code asks for repeat first and for pressed second, so a KeyInput with code 183 and both flags set becomes "*183", not "+183". The new overload tests them in the same order and gives the same "*183". With repeat false, the same key becomes "+183" when pressed is true and "-183" when it is false, in both versions.

For typed input, I replace the conditional chain with a switch over TextInput::Kind. The enum has three values, Text, Newline and Backspace, and the present chain handles Backspace as whatever is left over. A switch without a default names each of them, and compilers that warn about unhandled enumerators can then point here if the enum ever grows. The strings for Return and Backspace keep their escaped backslashes, so the result holds a literal backslash followed by n or b, not a control character.

The tag handling moves along with the text overload. A tag of 0 or more is appended after "#", and a tag of -1, which marks the keyboard's own input, adds nothing. As an example, suppose heard already contains "+72" and the next input is the text "H" with tag 4. The present statements append a space and "[H]" first and then "#4". In the new version, transcribe returns "[H]#4" and hear appends it after a space. Both give "+72 [H]#4".

The raw event check has the same shape of problem, because its loop over SDL_PollEvent formats events inline with two branches and more conditional operators. I give SDL_Event its own transcribe overload, so the loop only concatenates results. A text event becomes "text A; " for the character A, and a key event becomes, for instance, "down Left Shift+shift; " when KMOD_SHIFT is set in its modifiers. The trailing "; " stays part of each item, because the expected string in the test ends with it.

An event that is neither a key nor text matches neither branch today and leaves raw unchanged. The new overload returns an empty string for such an event, and appending that has the same effect. I keep "; " inside this overload and do not route raw events through hear, since the two transcripts use different separators and changing one would mean rewriting an expected string.

The comment above poll currently describes the item formats as well as the ordering. The formats are now defined by the transcribe overloads, so their description moves there, and the comment on poll keeps the ordering and mentions that items are separated by spaces. The sentence about thenQueue stays, since the second poll into the same lists works as before. I place the overloads as free functions before the fixture because they need neither the GL context nor any fixture state.

One detail in the keyTyping check needs care. The function writes its answer into shift, and shift starts as the opposite of the expected value, so that a result left unwritten is noticed. I wrap the call in codeOf inside the first EXPECT_EQ, and that statement finishes before the second EXPECT_EQ reads shift. The check of the Shift state is therefore as strict as before, including for characters that no key types. I could also merge that table's plain and shifted rows by key, but that would rewrite a readable list of cases for little gain.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. The raw event string covers key presses, releases and text, and the arrow key checks cover codeOf with found entries. The name and character tables include rows that expect 0, which cover the null case. If one of the helpers formatted something differently, the expected strings, which I leave untouched, would show it.

@@ -19,6 +19,9 @@
 using platform::keyNamed;
 using platform::keyTable;
 using platform::TextInput;
+
+// The code of a key looked up in the table; 0 when the lookup found none.
+int codeOf(const platform::KeyTableEntry* entry) { return entry ? entry->code : 0; }
 
 // The table is one list: codes in order and each once, every name the
 // window system's own for its key, the arrow keys on the d-pad codes the
@@ -36,10 +39,10 @@
         EXPECT_EQ(platform::keyForWindowKey(entry.windowKey), &entry);
     }
     using Code = EventKeyboard::KeyCode;
-    EXPECT_EQ(keyNamed("Left")->code, static_cast<int>(Code::KEY_DPAD_LEFT));
-    EXPECT_EQ(keyNamed("Right")->code, static_cast<int>(Code::KEY_DPAD_RIGHT));
-    EXPECT_EQ(keyNamed("Up")->code, static_cast<int>(Code::KEY_DPAD_UP));
-    EXPECT_EQ(keyNamed("Down")->code, static_cast<int>(Code::KEY_DPAD_DOWN));
+    EXPECT_EQ(codeOf(keyNamed("Left")), static_cast<int>(Code::KEY_DPAD_LEFT));
+    EXPECT_EQ(codeOf(keyNamed("Right")), static_cast<int>(Code::KEY_DPAD_RIGHT));
+    EXPECT_EQ(codeOf(keyNamed("Up")), static_cast<int>(Code::KEY_DPAD_UP));
+    EXPECT_EQ(codeOf(keyNamed("Down")), static_cast<int>(Code::KEY_DPAD_DOWN));
 }
 
 TEST(KeyTable, NamesFindKeysAsTheWindowSystemNamesThem)
@@ -71,17 +74,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::KeyTableEntry* entry = keyNamed(c.name);
-        EXPECT_EQ(entry ? entry->code : 0, c.code);
-    }
+        EXPECT_EQ(codeOf(keyNamed(c.name)), c.code);
+    }
+}
+
+// A polled key as "+code" pressed, "-code" released or "*code" repeated.
+std::string transcribe(const KeyInput& key)
+{
+    const char* change = key.repeat ? "*" : key.pressed ? "+" : "-";
+    return change + std::to_string(key.code);
+}
+
+// Polled text input as the text in brackets, Return as "[\n]" and Backspace
+// as "[\b]", each followed by "#tag" when it has a tag.
+std::string transcribe(const TextInput& input)
+{
+    std::string item;
+    switch (input.kind) {
+    case TextInput::Kind::Text:
+        item = "[" + input.text + "]";
+        break;
+    case TextInput::Kind::Newline:
+        item = "[\\n]";
+        break;
+    case TextInput::Kind::Backspace:
+        item = "[\\b]";
+        break;
+    }
+    if (input.tag >= 0)
+        item += "#" + std::to_string(input.tag);
+    return item;
+}
+
+// An event of the window system's queue as "down Key; ", "up Key; " (with
+// "+shift" after the key while Shift is held) or "text characters; "; empty
+// for an event that is neither a key nor text.
+std::string transcribe(const SDL_Event& event)
+{
+    if (event.type == SDL_TEXTINPUT)
+        return std::string("text ") + event.text.text + "; ";
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return "";
+    return std::string(event.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetKeyName(event.key.keysym.sym)
+        + ((event.key.keysym.mod & KMOD_SHIFT) ? "+shift" : "") + "; ";
 }
 
 class QueuedKeys : public GLContextSuite<8, 8> {
 protected:
-    // What the host polls, in the order it came (each text placed after the
-    // keys it says came before it): keys as "+code"/"-code" ("*code"
-    // repeated), text as the text in brackets, Return as "[\n]" and
-    // Backspace as "[\b]", each followed by "#tag" when it has a tag. With
+    // What the host polls, transcribed and separated by spaces, in the order
+    // it came (each text placed after the keys it says came before it). With
     // `thenQueue`, it runs after the poll and a second poll appends to the
     // same lists, as the player's polls of one frame do.
     std::string poll(const std::function<void()>& thenQueue = nullptr)
@@ -95,23 +136,19 @@
             s_gl->host().pollEvents(lifecycle, nullptr, &typed, nullptr, &keys);
         }
         std::string heard;
+        const auto hear = [&](const std::string& item) {
+            if (!heard.empty())
+                heard += " ";
+            heard += item;
+        };
         size_t key = 0;
         const auto keysUpTo = [&](size_t end) {
             for (; key < std::min(end, keys.size()); ++key)
-                heard += std::string(heard.empty() ? "" : " ")
-                    + (keys[key].repeat         ? "*"
-                            : keys[key].pressed ? "+"
-                                                : "-")
-                    + std::to_string(keys[key].code);
+                hear(transcribe(keys[key]));
         };
         for (const TextInput& text : typed) {
             keysUpTo(text.keysBefore);
-            heard += std::string(heard.empty() ? "" : " ")
-                + (text.kind == TextInput::Kind::Text           ? "[" + text.text + "]"
-                        : text.kind == TextInput::Kind::Newline ? std::string("[\\n]")
-                                                                : std::string("[\\b]"));
-            if (text.tag >= 0)
-                heard += "#" + std::to_string(text.tag);
+            hear(transcribe(text));
         }
         keysUpTo(keys.size());
         return heard;
@@ -165,8 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.character));
         bool shift = !c.shift;
-        const platform::KeyTableEntry* key = platform::keyTyping(c.character, shift);
-        EXPECT_EQ(key ? key->code : 0, c.code);
+        EXPECT_EQ(codeOf(platform::keyTyping(c.character, shift)), c.code);
         EXPECT_EQ(shift, c.shift);
     }
     // Every printable ASCII character has its key.
@@ -198,13 +234,8 @@
     // key's press, then its text, then its release.
     ASSERT_TRUE(host.queueTextInput({ { TextInput::Kind::Text, "A" } }));
     std::string raw;
-    for (SDL_Event event; SDL_PollEvent(&event);) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-            raw += std::string(event.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetKeyName(event.key.keysym.sym)
-                + ((event.key.keysym.mod & KMOD_SHIFT) ? "+shift" : "") + "; ";
-        else if (event.type == SDL_TEXTINPUT)
-            raw += std::string("text ") + event.text.text + "; ";
-    }
+    for (SDL_Event event; SDL_PollEvent(&event);)
+        raw += transcribe(event);
     EXPECT_EQ(raw, "down Left Shift+shift; down A+shift; text A; up A+shift; up Left Shift; ");
 
     ASSERT_TRUE(host.queueKey(SDLK_LEFT, true));
